The app tests break when a path contains a space. The scene folder, the temporary data folder, the script files and the game binary all go into shell command lines unquoted. A checkout or temporary directory with a space in its name therefore splits one path into several arguments, and the tests fail for a reason unrelated to the game. These tests should work from such places. They should also cover a player whose content folder, data folder or play script has spaces in its path, both when the run succeeds and when the game refuses the path.

The command lines in these tests are plain strings that a shell takes apart. `fixtureArgs` joins `--content `, `MP_TEST_SCENES`, ` --data-dir ` and the temporary folder's path with nothing around the two paths. The `script` lambda in `ScriptExitCodes` does the same with the script file, and the sound test does it with `MP_GAME_BINARY`. `runGame` expects each argument to be already quoted for the shell, so the tests do not keep their side of that contract.

The fault stays hidden as long as every path is free of spaces. Take a data folder at `/tmp/my tests/x1`. The present `fixtureArgs` ends in `--data-dir /tmp/my tests/x1`, which the shell splits into the value `/tmp/my` and a stray word `tests/x1`. The game would then probably refuse the stray word, and a case that expects exit code 0 would fail. With the path quoted, the string ends in `--data-dir '/tmp/my tests/x1'`, and the flag gets one value. For a path without spaces, the quotes vanish in the shell and the game receives the same arguments as before.

The helper header that the tests already use declares `test::quoted`, which puts a path in single quotes for the shell. I use it at each place where a path enters a command line here, rather than writing quote characters into the strings by hand. Escaping the spaces with backslashes would also work, but it would be a second way of doing what the helper is there for. How `test::quoted` treats an apostrophe inside a path still has to be checked, so I keep apostrophes out of the new cases.

Quoting alone would mend the tests on an awkward machine, but nothing would exercise it on an ordinary one. I therefore also want runs whose folders really have spaces in their names. For that, `fixtureArgs` has to accept any data folder and, if wanted, another content folder. I give it a form that takes two `std::filesystem::path` values, with the content defaulting to `MP_TEST_SCENES`. The form that takes a `test::TempDir` stays and forwards to it, so the many existing calls of `fixtureArgs(data)` need no change.

Writing a script file and playing it is needed by two tests now, so I move that work out of the lambda into a function beside `fixtureArgs`. The lambda in `ScriptExitCodes` remains as a thin wrapper that supplies the folder and the flags, which leaves the expectations of that test as they are. The stream is still a temporary, so the file is closed at the end of the statement that writes it, before the game is started to read it.

The table in `FlagsAndExitCodes` has refusals for a missing script, a missing content folder and a data folder that cannot be created, each with a path free of spaces. I add one partner for each with a space inside single quotes, and I expect exit code 2 and the same message. For example, `--script '/no/such file'` reaches the game as one value, so the answer should again be `cannot read the script`. If the path were cut at the space, the leftover word would probably produce a different complaint, or the first half might be taken for the whole path.

For success, one test copies the scene fixtures into a folder called `test scenes` and names a data folder `saved games` that does not exist yet. The message `cannot create the data folder` tells me that the game makes a missing data folder itself, so after a run with exit code 0 the folder should be there. I also check that no folder called `saved` appears, since that is what a path cut at its first space would leave behind. Asking the copied content for the scene `nowhere` should still give exit code 2 and `no scene named`, as it does with the fixtures in their usual place.

I copy the fixtures instead of linking to them. A symbolic link would be cheaper, but the game could resolve it to the real folder, and the path with the space would then play a smaller part than the test suggests. The copy is recursive because a content folder has subfolders. It lives inside the `TempDir`, so it is removed when the test ends.

Scripts get their own test because a script's path matters twice: the game has to open the file, and its messages have to name it. A script in `play scripts` called `ground gone.txt` has `expect scene plain` on its first line and `expect inactive Ground` on its second. I expect exit code 1 and `ground gone.txt:2: expect inactive Ground: saw active`. The text of that message follows from what `ScriptExitCodes` already checks for `fail.txt`, and the line number 2 follows from the position of the failing line. An unknown command on the second line should likewise give exit code 2 and name line 2, and a script that holds should end with 0.

In the sound test, the only thing to settle is the binary's path. That test builds its command for `runCommand` directly, because it has to leave the machine's own sound driver in place, so it quotes the binary itself. Its environment settings and its expectations stay as they are. I leave the binary itself where it is and do not run it from a folder with a space, because a copied binary might not find what it loads from beside it.

@@ -1,6 +1,7 @@
 // The moto-pursuit binary as a user or a checking script meets it: flags, exit codes, scripts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -15,8 +16,22 @@
     return test::runGame(args, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
 }
 
+// The flags for a run on the scenes in `content` that keeps its data in `dataDir`, both quoted
+// for the shell.
+std::string fixtureArgs(const std::filesystem::path& dataDir,
+                        const std::filesystem::path& content = MP_TEST_SCENES) {
+    return "--content " + test::quoted(content) + " --data-dir " + test::quoted(dataDir);
+}
+
 std::string fixtureArgs(const test::TempDir& data) {
-    return std::string("--content ") + MP_TEST_SCENES + " --data-dir " + data.path().string();
+    return fixtureArgs(data.path());
+}
+
+// Writes `text` to `file` and plays it as a script in the scene "plain", with `args` behind.
+test::CommandRun playScript(const std::filesystem::path& file, const std::string& text,
+                            const std::string& args) {
+    std::ofstream(file) << text;
+    return game("--script " + test::quoted(file) + " --scene plain " + args);
 }
 
 }  // namespace
@@ -41,6 +56,10 @@
         {"--script /no/such/file", 2, "cannot read the script"},
         {"--content /no/such/folder", 2, "no game content"},
         {"--headless --frames 2 --data-dir /proc/no-such-dir", 2, "cannot create the data folder"},
+        // A path with a space in it, quoted for the shell, is one value.
+        {"--script '/no/such file'", 2, "cannot read the script"},
+        {"--content '/no/such folder'", 2, "no game content"},
+        {"--headless --frames 2 --data-dir '/proc/no dir'", 2, "cannot create the data folder"},
         {"--headless --frames 3 --scene plain " + fixtureArgs(data), 0, ""},
         {"--headless --frames 1 --scene nowhere " + fixtureArgs(data), 2, "no scene named"},
         {"--script s.txt --screenshot shot.png", 2, "--screenshot cannot be used with --script"},
@@ -61,12 +80,28 @@
     }
 }
 
+TEST(App, FoldersWithSpacesInTheirNames) {
+    test::TempDir temp;
+    const std::filesystem::path saves = temp / "saved games";
+    const std::filesystem::path content = temp / "test scenes";
+    std::filesystem::copy(MP_TEST_SCENES, content, std::filesystem::copy_options::recursive);
+    const std::string args = fixtureArgs(saves, content);
+
+    // The game makes the data folder under its whole name, not cut at the space.
+    const test::CommandRun run = game("--headless --frames 1 --scene plain " + args);
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_TRUE(std::filesystem::is_directory(saves)) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(temp / "saved")) << run.output;
+
+    const test::CommandRun refused = game("--headless --frames 1 --scene nowhere " + args);
+    EXPECT_EQ(refused.code, 2) << refused.output;
+    EXPECT_NE(refused.output.find("no scene named"), std::string::npos) << refused.output;
+}
+
 TEST(App, ScriptExitCodes) {
     test::TempDir data;
     auto script = [&](const std::string& name, const std::string& text) {
-        std::string file = (data.path() / name).string();
-        std::ofstream(file) << text;
-        return game("--script " + file + " --scene plain " + fixtureArgs(data));
+        return playScript(data.path() / name, text, fixtureArgs(data));
     };
     test::CommandRun pass =
         script("pass.txt", "wait 0.1\nexpect scene plain\nexpect active Ground\n");
@@ -83,11 +118,33 @@
     EXPECT_NE(typo.output.find("typo.txt:1: unknown command \"wiat\""), std::string::npos);
 }
 
+TEST(App, ScriptsWithSpacesInTheirPaths) {
+    test::TempDir temp;
+    const std::filesystem::path folder = temp / "play scripts";
+    std::filesystem::create_directory(folder);
+    const std::string args = fixtureArgs(temp / "saved games");
+
+    const test::CommandRun pass =
+        playScript(folder / "ground there.txt", "expect active Ground\n", args);
+    EXPECT_EQ(pass.code, 0) << pass.output;
+    const test::CommandRun fail = playScript(
+        folder / "ground gone.txt", "expect scene plain\nexpect inactive Ground\n", args);
+    EXPECT_EQ(fail.code, 1) << fail.output;
+    EXPECT_NE(fail.output.find("ground gone.txt:2: expect inactive Ground: saw active"),
+              std::string::npos)
+        << fail.output;
+    const test::CommandRun typo =
+        playScript(folder / "typed wrong.txt", "wait 0.1\nwiat 3\n", args);
+    EXPECT_EQ(typo.code, 2) << typo.output;
+    EXPECT_NE(typo.output.find("typed wrong.txt:2: unknown command \"wiat\""), std::string::npos)
+        << typo.output;
+}
+
 TEST(App, TheSoundLibrarysOwnMessagesStayOffThePlayersTerminal) {
     test::TempDir data;
     // The machine's own sound device, whatever it is (none in CI): only the game's line about it.
     const test::CommandRun r = test::runCommand(
-        std::string("env -u SDL_AUDIODRIVER -u DISPLAY -u WAYLAND_DISPLAY ") + MP_GAME_BINARY +
+        "env -u SDL_AUDIODRIVER -u DISPLAY -u WAYLAND_DISPLAY " + test::quoted(MP_GAME_BINARY) +
         " --frames 2 --scene plain " + fixtureArgs(data) + " 2>&1");
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(r.output.find("ALSA lib"), std::string::npos) << r.output;
